The main window says nothing in the log when it shows something other than what was asked for. An unrecognised stored section silently becomes the overview, and a section whose view is missing silently becomes a placeholder. A section that takes long to open leaves no trace either. These cases should be reported under the logging category `views.main_window`, with enough detail to tell them apart. Section requests, section switches and assistive technology actions on sidebar rows should be traceable there too, but off by default. What the window displays must not change.

The window has two fallbacks that look like normal operation. In `follow`, the stored section goes through `shared_view::currentSection`, which yields the overview for any text that names no section. In `makeView`, a section without a view of its own ends in `placeholder`, which draws a heading over empty space. Both are sensible for the person at the screen. For whoever has to explain later why the window opened on the wrong page, they leave nothing to read.

The cause is that the information exists only for a moment. `follow` holds the raw stored text, passes it on and drops it. `makeView` reaches the same `placeholder(section)` call whether `setupSections_` is empty or the callback returned null, so the two causes are already indistinguishable inside `placeholder`. The messages therefore have to be written where the cause is still known, or the cause has to be handed over.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` needs no support from elsewhere. A category named `views.main_window` can be switched by the usual logging rules without touching other output. Its default threshold is `QtInfoMsg`, so warnings and notices appear without any setup, while the debug trace of clicks and switches stays off. Plain `qDebug` would put that trace into everyone's log on every click.

For the stored section, I ask `sectionFromRaw` before the existing conversion. It accepts exactly the six raw values and is case-sensitive, and `currentSection` is documented to show the overview when a value names no section. I keep `currentSection` as the function that decides what is shown and use `sectionFromRaw` only to decide whether to speak. Deriving the section from the optional instead would put the fallback rule in a second place.

Take a stored value of `Feeds` with a capital F. Today `value_or` returns `Feeds`, `currentSection` turns it into the overview, and the log stays empty. With the change the overview is still shown, and a warning quotes "Feeds" and gives its length of 5 characters. A stored value of `feeds` opens the feeds section in both versions and produces no warning. With no stored value at all, the window still uses `overview`, and only the debug trace mentions it, because that is the ordinary first start.

The stored text comes from outside this window, so I don't want to copy it into the log without a limit. The message quotes at most 40 characters and adds the full length, so a truncated value is still recognisable as truncated. `QDebug` writes a `QString` in quotes and escapes control characters, which also makes a trailing space or a line break visible. An empty stored string is not the same as none, and it gets the warning with a length of 0.

For the missing views, `placeholder` takes a reason and logs it together with the section's raw value. Logging inside `placeholder` means that no path can show the placeholder quietly, and the required parameter makes a future caller state its cause. The alternative, a separate message before each return in `makeView`, is easier to forget. I split the nested `if` in `makeView` so that the missing callback and the null result each have their own return and their own reason.

I choose the info level for placeholders rather than warning. The type of the constructor's callback is documented as allowing both no callback and a null result, so neither is an error by contract. The application passes a callback, which makes a placeholder there worth a visible line, and info is still at the category's default threshold, so it appears. The last return, for a value outside the listed cases, uses the same message with its own reason.

Opening a section is the other thing worth measuring. `showSection` deletes the old view and builds the new one in the same call, and widgets live on the user interface's thread, so a slow constructor freezes the window. The feeds section is a plausible candidate, since the host asks for the computer's audio inputs afresh on every call and that view probably asks while it is being built. I time removal and construction separately with `QElapsedTimer`, because the remedy differs depending on which of the two is slow.

The total of both times decides the level, and the limit is 250 milliseconds. If removal takes 10 ms and construction 300 ms, today's code says nothing. The new code warns about the switch, names both sections and gives both figures. If the two add up to 249 ms, the same facts go to the debug trace only. The measurement doesn't include later layout or painting, so it describes the cost of `showSection` and not everything the user waits for.

The previous section's name has to be read before `current_` is overwritten. It also depends on `shown_`, because `current_` holds a value even before the first view exists. Without that check, the first switch would claim to come from a section that was never on screen, so it is reported as coming from `none`. The early return for a repeated section keeps its condition and gains a debug line, which tells a kept view from a request that never arrived.

In `select`, the trace records the requested section and the one on display. After `setMainSection` returns I compare `current_` with the request and note at debug level if the window has not followed. That is the useful hint when a click seems to do nothing. It is not a warning, because the host is free to signal the change later. The comparison uses only a member of the window and the parameter passed by value, so it stays safe even when the switch has deleted the view that the request came from.

The accessible row drops every action other than `pressAction()` without a word. I keep that behaviour and trace the ignored action's name together with the row's section. A press is traced too before it runs the same `click()` as today. The trace then separates assistive technology from the mouse, since both arrive in `select` looking identical.

A test can install a message handler and check a few facts. An unknown stored value should give one warning containing that value while the overview is displayed, and a known value should give none. A window without a callback and a window whose callback returns null should give different reasons for the same section. I would not test the slow case with a real delay, because such a test depends on the machine. The existing expectations about highlighting and clicks should hold unchanged, since the choice of section and the order of the switch stay as they are.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,19 @@
 using namespace shared_view;
 
 namespace {
+// The window's messages. Warnings and notices are on by default. The debug messages trace section
+// requests and switches and stay off until a logging rule enables them, for example
+// QT_LOGGING_RULES="views.main_window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "views.main_window", QtInfoMsg)
+
+// Views are built on the user interface's thread, so a slow one freezes the window. A switch that
+// takes this many milliseconds or more is reported as a warning.
+constexpr qint64 kSlowSwitchMs = 250;
+
+// The stored section is text from outside this window. A message quotes at most this many of its
+// characters.
+constexpr qsizetype kQuotedLength = 40;
+
 // Declared ahead because the row's constructor installs this factory, while its body needs the
 // complete row class and the accessible class built on it.
 QAccessibleInterface* sidebarRowAccessible(const QString& className, QObject* object);
@@ -138,9 +153,16 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
+        auto* target = static_cast<SidebarRow*>(widget());
+        if (action != pressAction()) {
+            qCDebug(windowLog) << "ignored accessible action" << action << "on the row of"
+                               << rawValue(target->section());
+            return;
+        }
+        qCDebug(windowLog) << "accessible press on the row of" << rawValue(target->section());
         // A press from assistive technology runs the same callback as a mouse click, so both take
         // the route through the host.
-        if (action == pressAction()) static_cast<SidebarRow*>(widget())->click();
+        target->click();
     }
 };
 
@@ -216,8 +238,22 @@
 
 namespace {
 
-// Stands in for a section that another part of the application builds.
-QWidget* placeholder(TalvaneSection section) {
+// Reports a finished switch with the time each half took: a warning when the two together reach
+// the limit, otherwise a debug message.
+void reportSwitch(const QString& from, const QString& to, qint64 removalMs, qint64 buildMs) {
+    if (removalMs + buildMs >= kSlowSwitchMs) {
+        qCWarning(windowLog) << "slow section switch from" << from << "to" << to << "- old view removed in"
+                             << removalMs << "ms, new view built in" << buildMs << "ms";
+        return;
+    }
+    qCDebug(windowLog) << "section switch from" << from << "to" << to << "- old view removed in" << removalMs
+                       << "ms, new view built in" << buildMs << "ms";
+}
+
+// Stands in for a section that another part of the application builds. On screen it looks like an
+// empty section, so the log gets the reason why the real view is missing.
+QWidget* placeholder(TalvaneSection section, const char* reason) {
+    qCInfo(windowLog) << "placeholder shown for section" << rawValue(section) << "-" << reason;
     auto* view = new QWidget;
     auto* layout = column(view, 24);
     layout->addWidget(sectionHeader(sectionNumber(section), sectionTitle(section), sectionTitle(section), QString()));
@@ -304,11 +340,27 @@
     follow();
 }
 
-void TalvaneWindow::select(TalvaneSection section) { talvane_.setMainSection(rawValue(section)); }
+void TalvaneWindow::select(TalvaneSection section) {
+    const QString raw = rawValue(section);
+    qCDebug(windowLog) << "section" << raw << "requested while showing" << rawValue(current_);
+    talvane_.setMainSection(raw);
+    // A host that signals the change at once has already led to follow here. One that signals later
+    // is not at fault, so this is only a hint for a click that seems to do nothing.
+    if (current_ != section)
+        qCDebug(windowLog) << "section" << raw << "was requested, but the window has not followed yet";
+}
 
 void TalvaneWindow::follow() {
+    const std::optional<QString> stored = talvane_.mainSection();
+    if (!stored) {
+        qCDebug(windowLog) << "no section is stored, showing the overview";
+    } else if (!sectionFromRaw(*stored)) {
+        // currentSection below turns such a value into the overview, which looks like a choice.
+        qCWarning(windowLog) << "stored section is not known, showing the overview instead:"
+                             << stored->left(kQuotedLength) << "- length" << stored->size();
+    }
     // Until a section has been stored in the host, the window opens on the overview.
-    const QString raw = talvane_.mainSection().value_or(QStringLiteral("overview"));
+    const QString raw = stored.value_or(QStringLiteral("overview"));
     showSection(shared_view::currentSection(raw));
 }
 
@@ -316,22 +368,32 @@
     // Choosing the current section again keeps its view, with drafts and scroll position. shown_
     // is needed because current_ already has some value before the first view exists, and a match
     // then would leave the window empty.
-    if (shown_ && section == current_) return;
+    if (shown_ && section == current_) {
+        qCDebug(windowLog) << "section" << rawValue(section) << "is already shown, its view is kept";
+        return;
+    }
+    // Read before current_ changes. Before the first view, current_ names nothing that was shown.
+    const QString previous = shown_ ? rawValue(current_) : QStringLiteral("none");
     shown_ = true;
     current_ = section;
     for (SidebarRow* r : rows_) r->setSelected(r->section() == section);
+    QElapsedTimer timer;
+    timer.start();
     // Only the current section's view exists: its drafts go with it.
     if (view_) {
         detailLayout_->removeWidget(view_);
         delete view_;
     }
+    const qint64 removalMs = timer.restart();
     // The new view is made after the old one is gone and comes without a parent; adding it to the
     // layout hands it to the detail area.
     view_ = makeView(section);
     detailLayout_->addWidget(view_);
+    const qint64 buildMs = timer.elapsed();
     // The scroll area outlives the views, so without this a new section would open as far down as
     // the last one was scrolled. Without scrolling there is no area to reset.
     if (scroll_) scroll_->verticalScrollBar()->setValue(0);
+    reportSwitch(previous, rawValue(section), removalMs, buildMs);
 }
 
 QWidget* TalvaneWindow::makeView(TalvaneSection section) {
@@ -346,13 +408,13 @@
             // These two sections come from the callback given to the constructor. With no
             // callback, or one that returns null, the placeholder keeps the section's heading in
             // place.
-            if (setupSections_)
-                if (QWidget* view = setupSections_(section, talvane_)) return view;
-            return placeholder(section);
+            if (!setupSections_) return placeholder(section, "the window was given no callback for it");
+            if (QWidget* view = setupSections_(section, talvane_)) return view;
+            return placeholder(section, "the callback returned no view");
     }
     // Reached only by a value outside the listed cases. With no default label, a compiler can warn
     // when a new section has no case here.
-    return placeholder(section);
+    return placeholder(section, "the window has no case for it");
 }
 
 void TalvaneWindow::refreshFooter() {
